An Ogg file can chain several Vorbis streams, and these may differ in channel count. SndReadPcm delivers each stream's samples as they are decoded, although the source reports one channel count for the whole file. A mono part after a stereo one therefore plays at double speed, and a stereo part after a mono one at half speed. Chained mono and stereo streams should all arrive in the channel count of the first. A file in which any stream is neither mono nor stereo should be refused at open, as already happens when the first stream is. Files with a uniform channel count should read as before.

OpenOgg looks at the channel count once, through ov_info with link -1. Right after the open, that call describes the stream the decoder stands in, which is the first one. The file is refused if that count is outside 1 to 2. Otherwise the source takes it as its own channel count, and nothing there looks at the channel count of any later stream of the file.

SndReadPcm then hands the output buffer straight to ov_read and adds the returned byte count to done. ov_read writes interleaved samples in the layout of whichever logical stream it is decoding. It stores that stream's index in s->section, but the loop never consults the index. When a chained file moves from stereo to mono, the bytes change meaning while the format the caller was given does not.

Take a stereo source that reaches a mono section holding the values 0.25 and 0.5. Today ov_read emits the samples 8192 and 16384 next to each other, and the caller takes them as one stereo frame with 8192 on the left and 16384 on the right. Two frames of sound are used up in the time of one. With the new lines the same values become two frames, 8192 on both sides and then 16384 on both sides. In the other direction, a mono source that reaches a stereo frame of 0.5 and 0.25 gets two consecutive samples today, 16384 and 8192. It will get one sample, 12288, the average of the two.

The first idea is to keep ov_read and rearrange its bytes afterwards, but its length argument counts bytes, and the number of frames those bytes cover depends on the stream being decoded. A single call may also cross into the next stream, so the layout is not known before it returns. A stereo source that asks for a full buffer and receives mono data has no room left to widen it. A mono source with only two bytes left to fill cannot take even one stereo frame. Both cases would need a scratch buffer and leftover samples carried between calls, and SoundSource has no field for the latter.

ov_read_float avoids this because it counts in frames whatever the channel count is, and it returns one array per channel. I ask for as many frames as fit in the remaining bytes at the source's own frame size, so the converted result always fits. The call fills s->section as well, which tells me whether a second channel array exists. For a mono section I use the first array for both sides, so one loop serves every combination. When the section already matches the source, the samples only get converted to 16 bits.

I want this path only for files that really mix channel counts. Every other file stays on ov_read with the same arguments, so its samples cannot change through a different rounding of floats. Whether a file is mixed can be worked out from ov_streams and ov_info on each SndReadPcm call. A flag in SoundSource would mean changing the header, and the check is a short loop over what is normally a single stream. The result is constant for an open file, so I compute it once before the read loop. That declaration needs a scope of its own inside the switch, hence the braces around the Ogg case.

The open check has to widen too. The conversion handles one or two channels, and a later section with six would otherwise be reduced to one arbitrary channel. OpenOgg will therefore examine every stream and refuse the file if any of them has an unsupported count. Callers will notice this: a file whose first section is stereo and whose later one has six channels opens today and will then fail to open. Its later part is delivered in the wrong layout today, so I prefer the refusal that a first section of that kind already gets.

The loop's handling of errors and of the end stays as it is. The new reader passes zero and negative results from ov_read_float through, so failedReads and kMaxFailedReads work as they do for ov_read. If fewer bytes remain than one frame needs, it returns 0, the loop ends and the memset clears the rest. Values are clamped to the 16-bit range before rounding, so a decoder peak above full scale does not wrap.

The decoded length is probably derived from the first stream's channel count and the frame total of the whole file. If so, the bytes delivered for a mixed file will now agree with that length, which they cannot do today. Sample rates are a separate matter: the source keeps a single rate, and I leave that alone.

A test should chain a short stereo stream and a short mono one, in both orders, and read each to the end. It should pin the total byte count, equal left and right samples in the widened part, and averaged samples in the narrowed part. Reading with small counts, including one that is not a whole number of frames, would cover the boundary between the streams. A chain containing a section with more than two channels should fail to open, and a plain file should give the same bytes as ov_read.

@@ -1,6 +1,7 @@
 #include "audio/sound_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,52 @@
   return true;
 }
 
+// The channel count of one logical stream of the Ogg file, or 0 when it is
+// neither mono nor stereo.
+int OggChannels(SoundSource* s, int link) {
+  const vorbis_info* info = ov_info(&s->vorbis, link);
+  return info && (info->channels == 1 || info->channels == 2) ? info->channels : 0;
+}
+
+// True when a chained Ogg file holds a stream with another channel count than
+// the source delivers.
+bool OggChannelsVary(SoundSource* s) {
+  const int links = int(ov_streams(&s->vorbis));
+  for (int i = 0; i < links; ++i) {
+    if (OggChannels(s, i) != s->channels) return true;
+  }
+  return false;
+}
+
+int16_t SampleFromFloat(float v) {
+  return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// ov_read for a file whose streams differ in channels: whole frames, each in
+// the source's own channel count (mono doubled, stereo averaged). The bytes
+// placed, 0 at the end or when no frame fits, or a negative decoder error.
+long ReadMixedOgg(SoundSource* s, uint8_t* out, int bytes) {
+  const int frameBytes = s->channels * 2;
+  if (bytes < frameBytes) return 0;
+  float** pcm = nullptr;
+  // Counted in frames, so the result fits whichever stream it comes from.
+  const long frames = ov_read_float(&s->vorbis, &pcm, bytes / frameBytes, &s->section);
+  if (frames <= 0) return frames;
+  const float* left = pcm[0];
+  const float* right = pcm[OggChannels(s, s->section) == 2 ? 1 : 0];
+  for (long i = 0; i < frames; ++i) {
+    if (s->channels == 2) {
+      const int16_t v[2] = {SampleFromFloat(left[i]), SampleFromFloat(right[i])};
+      memcpy(out, v, 4);
+    } else {
+      const int16_t v = SampleFromFloat((left[i] + right[i]) / 2);
+      memcpy(out, &v, 2);
+    }
+    out += frameBytes;
+  }
+  return frames * frameBytes;
+}
+
 bool OpenOgg(SoundSource* s) {
   s->dataBytes = TotalBytes(s);
   s->cursor = s->image;
@@ -137,8 +184,13 @@
   if (s->file && SeekExpFile(s->file, 0, 0) != 0) return false;
   const ov_callbacks cb{SndOggRead, SndOggSeek, SndOggClose, SndOggTell};
   if (ov_open_callbacks(s, &s->vorbis, nullptr, 0, cb) != 0) return false;
-  vorbis_info* info = ov_info(&s->vorbis, -1);
-  if (!info || info->channels < 1 || info->channels > 2) {
+  // Every stream of a chained file must be mono or stereo; the first one
+  // gives the format of the source.
+  const int links = int(ov_streams(&s->vorbis));
+  bool playable = true;
+  for (int i = 0; i < links; ++i) playable = playable && OggChannels(s, i) != 0;
+  const vorbis_info* info = ov_info(&s->vorbis, -1);
+  if (!info || !playable) {
     ov_clear(&s->vorbis);
     return false;
   }
@@ -308,10 +360,12 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   switch (SourceKind(s)) {
-    case SND_SOURCE_OGG:
+    case SND_SOURCE_OGG: {
+      const bool mixed = OggChannelsVary(s);
       while (done < count) {
         const int want = int(std::min<uint32_t>(count - done, 1u << 20));
-        const long r = ov_read(&s->vorbis, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &s->section);
+        const long r = mixed ? ReadMixedOgg(s, out + done, want)
+                             : ov_read(&s->vorbis, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &s->section);
         if (r > 0) {
           done += uint32_t(r);
           s->failedReads = 0;
@@ -321,6 +375,7 @@
       }
       memset(out + done, 0, count - done);
       break;
+    }
     case SND_SOURCE_ADPCM:
       while (count - done >= 2) {
         if (s->blockLeft <= 0 && !SndDecodeAdpcmBlock(s)) break;
